The Print dialog can only print one copy of the image. Someone who needs five has to open the dialog and print five times. Let the user choose how many copies a printer makes, from 1 to 99, starting at 1 so that an untouched dialog still prints one page. The number should survive a change of printer, and it should not be adjustable for PDF output, where the page is written once. If copies have to go out separately and one fails partway, tell the user how many went and leave the missing number ready for another try.

Today printToPrinter calls drawOn once on printer_, checks the printer state, and returns true. Nothing in that path says how many copies are wanted. A new QPrinter has a copy count of 1, so one press of Print gives one page. print closes the dialog after a success, so five copies mean opening the dialog five times and placing the image again whenever the default placement is not the wanted one.

The choice belongs in the dialog, beside the other controls in the left column. I use a QSpinBox, as the scale box does, with a range of 1 to kMostCopies, which is 99. Its initial value is 1, which keeps the result for anyone who ignores the box. The upper limit is my own choice: it is generous for a single image and still stops a slip of the keyboard from asking for thousands of sheets.

The class declaration stays as it is, so I cannot keep a pointer to the box in a member. The box gets an object name like the scale box and the check boxes here, and a small file-local function, copiesBox, finds it again through findChild. The lookup needs the box to exist, and makePrinter uses it, so the box has to be created before the constructor first calls makePrinter. Building it in the left column just before the stretch satisfies that, and a comment records the order.

The scale box turns keyboard tracking off because each committed value recomputes the layout. The copies box has no such listener, since the number changes neither the rectangle nor the preview. I therefore leave tracking on, and value() follows what is typed. The number is read only when printing starts.

How the copies are made depends on the print system. QPrinter::supportsMultipleCopies says whether it repeats a document itself. If it does, setCopyCount with the chosen number and a single drawOn call is the best route, because the image is sent once. If it does not, Qt leaves the repetition to the program. Setting only the copy count would then risk silently ignoring the user's number, so I handle both cases.

For the second case I send the page as separate jobs, one drawOn call per copy, with the copy count held at 1. The alternative is one job with several pages, made with newPage inside drawOn. I reject it for two reasons. A printer set to print on both sides would put the second copy on the back of the first. It would also change drawOn, which the PDF path uses as well, whereas calling it again relies only on what it already does: each call makes its own device context for one complete page.

The copy count must be set on every attempt, even when it is 1. Suppose a single job with a count of 3 fails. The dialog stays open with the same QPrinter, which still holds 3. If the user then lowers the box to 1, a call made only for larger numbers would leave the stale 3 in place. Setting it unconditionally also means that the box decides the number, whatever count the printer held before.

With 3 in the box, a print system that repeats documents gets setCopyCount(3), jobs is 1, and drawOn runs once. A print system that does not repeat them gets setCopyCount(1), jobs is 3, and drawOn runs three times. The present code calls drawOn once in both situations and has no place to enter the 3. With the box at 1, both branches come down to a count of 1 and one drawOn call, which is the present behaviour.

Failure needs more care once there are several jobs. The check on drawOn and on the Error and Aborted states moves inside the loop, so a failed job stops the rest. If the first job fails, sent is 0 and printerError gives the same text as today. If the third of five jobs fails, sent is 2. Two pages have already gone out, and the general message ending in "Unable to print." would be wrong. The user reads instead that only 2 of 5 copies went to the printer, and the box is set to 3. Pressing Print again then sends only the missing copies.

PDF output never reaches this function, because print sends kPdfTarget to printToPdf. A file with the same page repeated is of little use, so I leave that path alone and disable the box whenever printer_ has the PdfFormat output format. This also covers the state in which no printer is chosen, since makePrinter uses a PDF page there. setupPage already tells the two kinds of output apart by the same format, so the dialog stays consistent.

makePrinter replaces the QPrinter on each change of target, which discards a layout chosen with Setup. The number of copies escapes this because it is kept in the box and copied to the printer only at printing time. If the user enters 4, switches to PDF and then picks a printer again, the box is greyed out in between but still holds 4. I add that to the comment on makePrinter, because a reader could otherwise expect the number to be lost with the layout.

A test can pin down the dialog side without any printer: the box opens at 1, accepts 1 to 99, is disabled after setTarget(kPdfTarget), and keeps its value across that call. The existing expectations on resolution and paper size for PDF output should not be affected, because neither value depends on the box. The job loop needs an installed print queue, so both the single-job route and the repeated one still have to be checked against a real print system. The partial failure is the hardest part to provoke, which is one reason to keep that branch short.

@@ -4,8 +4,10 @@
  * updateLayout, which recomputes the image rectangle in device pixels with PlaceOnPage and passes
  * the page and rectangle to the preview. Printing copies the shown image into a second Picbuf,
  * sets that copy's print properties to the rectangle and to a device context on the printer or a
- * PDF writer, and then clears the copy. PDF output is built in memory and written to the chosen
- * file in one write. makePrinter must run before readChoices, because updateLayout reads printer_.
+ * PDF writer, and then clears the copy. The Copies box applies to a printer only: the print system
+ * repeats the page when it can, and otherwise the page is sent as that many jobs. PDF output is
+ * built in memory and written to the chosen file in one write. makePrinter must run after the
+ * Copies box is made, and before readChoices, because updateLayout reads printer_.
  */
 #include "viewer/print_dialog.h"
 
@@ -43,6 +45,15 @@
 // Used only for PDF output. Against 96 screen pixels per inch, a 960-pixel-wide image at 100 %
 // becomes 960 * 300 / 96 = 3000 device pixels wide.
 constexpr int kPdfDotsPerInch = 300;
+// The most copies the Copies box accepts, so that a slip of the keyboard cannot ask for thousands.
+constexpr int kMostCopies = 99;
+// The object name of the Copies box, by which copiesBox finds it.
+constexpr const char* kCopiesName = "txtCopies";
+
+// The dialog's Copies box. The constructor makes it before makePrinter first asks for it.
+QSpinBox* copiesBox(const QDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(kCopiesName);
+}
 
 // Every error the user sees from this dialog goes through this warning box, with the program name
 // as its title.
@@ -119,6 +130,20 @@
     // that makePrinter creates further down.
     scale_->setValue(100);
     connect(scale_, &QSpinBox::valueChanged, this, &PrintDialog::readChoices);
+
+    // The number of copies changes neither the rectangle nor the preview, so nothing is connected
+    // to this box. printToPrinter reads it when the printing starts. It has to exist before
+    // makePrinter runs, which enables or disables it.
+    auto* copiesRow = new QHBoxLayout;
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(kCopiesName);
+    copies->setRange(1, kMostCopies);
+    copies->setValue(1);
+    auto* copiesLabel = new QLabel("Copies", this);
+    copiesLabel->setBuddy(copies);
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    left->addLayout(copiesRow);
     left->addStretch(1);
 
     auto* middle = new QVBoxLayout;
@@ -181,7 +206,8 @@
     makePrinter();
 }
 
-// A new QPrinter replaces the old one, so any layout chosen earlier with Setup is lost.
+// A new QPrinter replaces the old one, so any layout chosen earlier with Setup is lost. The number
+// of copies is not, because it is kept in its box and reaches the QPrinter only when printing.
 void PrintDialog::makePrinter() {
     if (target_.isEmpty() || target_ == kPdfTarget) {
         // PDF output also stands for the page while no printer is chosen.
@@ -198,6 +224,9 @@
     printer_->setFullPage(true);
     printer_->setDocName("Vistel/32");
     printerName_->setText(target_.isEmpty() ? QString("(none)") : target_);
+    // A PDF file holds the page once, so the box is greyed out for it. The number stays in the box
+    // for when a printer is chosen again.
+    copiesBox(*this)->setEnabled(printer_->outputFormat() != QPrinter::PdfFormat);
     // The paper and resolution change with the printer, so the rectangle and preview are
     // recomputed.
     updateLayout();
@@ -336,12 +365,34 @@
         tell("There does not appear to be a valid printer installed.  Unable to print.");
         return false;
     }
-    // The printer state is checked after drawing as well, because a failure in the print system
-    // shows up there even when drawOn returned true.
-    if (!drawOn(*printer_, printer_.get()) || printer_->printerState() == QPrinter::Error ||
-        printer_->printerState() == QPrinter::Aborted) {
-        printerError();
-        return false;
+    const int copies = copiesBox(*this)->value();
+    // A print system that repeats the page itself gets one job with the count. For any other the
+    // count is 1 and the page is sent once for each copy. The count is set every time, because a
+    // failed attempt leaves its own count in the printer.
+    const bool inOneJob = printer_->supportsMultipleCopies();
+    printer_->setCopyCount(inOneJob ? copies : 1);
+    const int jobs = inOneJob ? 1 : copies;
+    for (int sent = 0; sent < jobs; ++sent) {
+        // The printer state is checked after drawing as well, because a failure in the print
+        // system shows up there even when drawOn returned true.
+        if (!drawOn(*printer_, printer_.get()) || printer_->printerState() == QPrinter::Error ||
+            printer_->printerState() == QPrinter::Aborted) {
+            if (sent == 0) {
+                printerError();
+            } else {
+                // The earlier jobs have already gone out. The box is set to the copies still
+                // missing, so that a second Print does not repeat the others.
+                copiesBox(*this)->setValue(copies - sent);
+                tell(QString("A printer error occurred. Only %1 of %2 copies went to the printer.\n"
+                             "The number of copies is now set to the remaining %3.")
+                         .arg(sent)
+                         .arg(copies)
+                         .arg(copies - sent)
+                         .toUtf8()
+                         .constData());
+            }
+            return false;
+        }
     }
     return true;
 }
